A project whose documents, pages or values list is longer than the reader accepts is refused as damaged, although the file may be intact. The error should instead say that the list has too many entries, where it is, how long it is and how many are allowed.

In Reader::list() a single condition covers two different problems. A value that is neither an array nor undefined ends in failAt(at(key)), and so does an array whose size() is greater than most. The comment on the bounds confirms this: a longer list is reported as damage at its key. For a user the two cases differ. An object where a list belongs really is a malformed file, whereas an array of 10,001 entries can be perfectly well formed and merely exceed mostDocuments. Being told about damage sends that user looking for a backup, when the remedy is a smaller project.

I split the condition. The type check keeps failAt(). The length check gets its own cause, which names the path from at(key), the actual array.size() and the bound in most. I keep the bounds themselves, because they limit what the reader takes on, and raising them would only move the misleading report to a larger number. The check stays inside list(), because key, array and most are all at hand there and every list read through it gets the same wording. The text begins with a verb, since ProjectJSON::read() leaves it to whoever knows the file's name to add it.

Take a documents list read with mostDocuments. With 10,001 entries, the present code reports damage at “documents”; the new code says that it “has too many entries at “documents” (10001; this version reads at most 10000)”. With exactly 10,000 entries, neither version complains, because the comparison remains a strict greater-than. If documents is an object, toArray() yields an empty array, so only the type check can apply and the report of damage stays. A missing key still reads as an empty list.

The comment on the bounds has to change, as it would otherwise describe the old report. The new text probably also needs an entry in the translations, which live elsewhere. A test should pin down a list one entry over its bound, checking for the path and both numbers, a list exactly at the bound, and a value of the wrong type that is still called damaged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Upper bounds on list lengths; a longer list is reported as damage at its key.
+// Upper bounds on list lengths; a longer list is refused with its key, its length and the bound. It
+// is not called damaged, because the file may be intact.
 constexpr qsizetype mostDocuments = 10'000;
 constexpr qsizetype mostPages = 100'000;
 constexpr qsizetype mostValues = 10'000;
@@ -102,8 +103,15 @@
         const QJsonArray array = value.toArray();
         // toArray() gives an empty array for a missing key, so a missing list reads as having no
         // entries.
-        if ((!value.isArray() && !value.isUndefined()) || array.size() > most)
-            failAt(at(key));
+        if (!value.isArray() && !value.isUndefined())
+            failAt(at(key));
+        // A list that is too long may still be well formed, so the cause names the limit and not
+        // damage.
+        if (array.size() > most) {
+            const Message cause = Message::translate(
+                "Project", "has too many entries at “%1” (%2; this version reads at most %3)");
+            fail(cause.arg(at(key), QString::number(array.size()), QString::number(most)));
+        }
         std::vector<Reader> readers;
         for (qsizetype i = 0; i < array.size(); ++i)
             readers.emplace_back(array[i], QStringLiteral("%1[%2]").arg(at(key)).arg(i));
